The checks on refused faults cover too little. They would still pass if a refused fault stayed in the machine's list, or if a description error always pointed at the first fault entry. A misspelt method should be shown to leave the list as long as it was, and the reported place should follow the offending entry. Bare method names, methods of another interface and wildcards in descriptions need cases too.

The end of FaultsComeFromTheDescriptionAndUnknownMethodsAreRefused makes two claims. Faults::add throws std::invalid_argument for "IMMDevice::OpenPropertyStor" and for "IMMDevices::*", and a description with the method "IMMDevice::Open" raises a DescriptionError whose place() is "/faults/0/method". Both are right, but they are narrow. EXPECT_THROW looks only at the exception, so an add that stores the fault first and validates it afterwards passes. The only bad description has a single entry, so a loader that hard-codes index 0 passes as well.

These errors exist so that a typing mistake cannot pass for a fault that never fires, so I want the test to cover the mistakes people are likely to make. Besides a truncated method and a misspelt interface, two are easy to commit: leaving out the interface, as in "OpenPropertyStore", and pairing a real method with the wrong interface, as in "IMMDevice::GetConnectorCount". The contract in Faults.h is that a method is "Interface::Method" or "Interface::*" and that an unknown one throws, so both must be refused. I leave out a bare "*" and names in different case, because the header does not spell out how those are treated.

For the direct calls, a loop over the four names keeps the two expectations together: the throw, and an unchanged size of faults().list(). I take the size just before the loop instead of writing a literal, because the point is that a refusal changes nothing, not how many faults the description brought in. If add stored "IMMDevices::*" before throwing, the present lines would still pass, whereas the size check fails on that name. Each expectation streams the method, since a failure inside a loop would otherwise not say which name caused it.

For descriptions, repeating the try, FAIL and catch sequence three times would bury the one thing that differs. A small helper, errorPlace, loads the text and returns the place, so each case becomes one comparison. When the description loads without an error, the helper returns "(description accepted)", which then appears in the EXPECT_EQ output and keeps the information that the FAIL message gives now. It catches only DescriptionError, so any other exception still escapes and fails the test, as it does today.

The existing input with "IMMDevice::Open" still expects "/faults/0/method". A misspelt wildcard, "IMMDevices::*", expects the same place, which shows that descriptions get the interface check too. With a valid "IMMDevice::GetId" entry followed by "IMMDevice::Open", the expected place is "/faults/1/method"; a loader that always reported entry 0 would fail there. That expectation rests on place() being a path with a zero-based index, which the existing case already implies. I compare only the place and not the message text, because the wording is probably meant to stay free to change.

@@ -17,6 +17,17 @@
 HRESULT openStore(audiosim::Machine& machine, const wchar_t* id, ATL::CComPtr<IPropertyStore>& store) {
     store.Release();
     return device(machine, id)->OpenPropertyStore(STGM_READ, &store);
+}
+
+// The place that the DescriptionError for a bad description points at. A description that loads
+// gives a text that is no place, so that a comparison fails and says why.
+std::string errorPlace(const std::string& text) {
+    try {
+        audiosim::Machine::fromJson(text, "typo.json");
+    } catch (const audiosim::DescriptionError& error) {
+        return error.place();
+    }
+    return "(description accepted)";
 }
 
 TEST_F(FaultTest, AFaultOnOneObjectFailsEveryCallOfThatObjectOnly) {
@@ -136,17 +147,21 @@
     EXPECT_EQ(L"{0.0.0.00000000}.{00000000-0000-4000-8000-000000000001}", take(id));
 
     // Method names are checked when the fault is added, including the interface part of a
-    // wildcard.
-    EXPECT_THROW(machine.faults().add(Fault::on(L"IMMDevice::OpenPropertyStor", E_FAIL)), std::invalid_argument);
-    EXPECT_THROW(machine.faults().add(Fault::on(L"IMMDevices::*", E_FAIL)), std::invalid_argument);
-    try {
-        // In a description the same check raises a DescriptionError that points at the offending
-        // field.
-        audiosim::Machine::fromJson(R"({"faults": [{"method": "IMMDevice::Open", "result": "E_FAIL"}]})", "typo.json");
-        FAIL() << "a fault on an unknown method was accepted";
-    } catch (const audiosim::DescriptionError& error) {
-        EXPECT_EQ("/faults/0/method", error.place());
+    // wildcard. A name without its interface or with another one's method is unknown too. A
+    // refused fault does not stay in the list.
+    const size_t listed = machine.faults().list().size();
+    for (const wchar_t* method : {L"IMMDevice::OpenPropertyStor", L"IMMDevices::*", L"OpenPropertyStore",
+                                  L"IMMDevice::GetConnectorCount"}) {
+        EXPECT_THROW(machine.faults().add(Fault::on(method, E_FAIL)), std::invalid_argument) << method;
+        EXPECT_EQ(listed, machine.faults().list().size()) << method;
     }
+
+    // In a description the same check raises a DescriptionError that points at the offending
+    // field, also when a good fault comes before the bad one.
+    EXPECT_EQ("/faults/0/method", errorPlace(R"({"faults": [{"method": "IMMDevice::Open", "result": "E_FAIL"}]})"));
+    EXPECT_EQ("/faults/0/method", errorPlace(R"({"faults": [{"method": "IMMDevices::*", "result": "E_FAIL"}]})"));
+    EXPECT_EQ("/faults/1/method", errorPlace(R"({"faults": [{"method": "IMMDevice::GetId", "result": "E_FAIL"},
+                                                            {"method": "IMMDevice::Open", "result": "E_FAIL"}]})"));
 }
 
 }  // namespace
